The soak test promises that no files are left open after many measurements, but its count of open files skips regular files and folders. A data file that saving or reading back forgets to close would therefore go unnoticed. The comparison also passes when the process figures cannot be read at all, because zero is never more than zero. The count should include every open descriptor whatever it refers to, unreadable figures should fail the test, and a file leak should be reported with the names of what was left open. The counting needs a test of its own.

The end of the soak test compares two snapshots of the process, one taken at `settleAt` and one after the last measurement. The file part of a snapshot is the size of an `entryList` over `/proc/self/fd`, called with `QDir::NoDotAndDotDot` as its only filter. That filter looks harmless, but it is the cause of the problem.

In Qt, `NoDotAndDotDot` only removes the two dot entries; it does not ask for anything. `QDir::Files` and `QDir::Dirs` are the flags that admit files and directories, and an entry that is a file or a directory is dropped when its flag is absent. The entries of `/proc/self/fd` are symbolic links, and `QFileInfo` follows them. A descriptor on a regular file therefore counts as a file and is dropped, and a descriptor on a folder is dropped as a directory. Links to pipes, sockets and terminals are neither, so they get through.

So the number is not zero, and it even looks plausible when it is printed. It just leaves out the kind of descriptor this test is most concerned with. Each round saves a measurement and reads it back, so a forgotten close in that code would leave a regular file open, and `EXPECT_LE(end.files, settled.files)` would not notice.

Take an example where `settleAt` is 3, `total` is 10, the process holds 12 pipes, sockets and terminals, and every measurement leaks one data file. Today both snapshots count 12, 12 is not more than 12, and the test passes. With every descriptor counted, the first snapshot has 15 and the last one 22, and the expectation fails as it should.

There is a second way to pass without checking anything. The members of `Resources` start at 0, and `threads` changes only if `/proc/self/status` opens and the line is found. An unreadable descriptor folder gives an empty list, which is also 0. If the same figure is missing from both snapshots, the comparison is 0 against 0 and succeeds. The resident size probably behaves the same way when its source cannot be read.

For the filter I ask for `QDir::AllEntries` together with `Hidden` and `System`, and keep `NoDotAndDotDot`. `AllEntries` brings in files and directories. `System` matters because without it Qt may drop special files and links whose target does not exist, and I do not want the count to depend on how Qt classifies an unusual descriptor. Adding only `QDir::Files` would catch the data files but still miss a folder left open, so it would be half a fix.

Once folders are admitted, the listing can include the descriptor through which it is being read. That would add the same one to both snapshots, so the comparison would survive it, but the printed number would be off by one. I resolve each entry with `QFile::symLinkTarget` after the listing has finished. By then that descriptor is closed and its target comes back empty, so it can be skipped without any special knowledge of its number.

Resolving the targets has a further benefit: I can keep the list rather than only its size. A bare message that files are left open tells the maintainer nothing about which code to look at. If the snapshot holds a `QStringList`, the failure can print what is open at the end and was not open at the settled snapshot. I remove one occurrence per earlier entry instead of filtering by name, because the same file leaked twice must still appear once if only one of the two is new.

For the unreadable case I considered returning an optional from `resources()`, but then each use has to unwrap it, and a partly read snapshot loses the figures that were read. A small `known()` on the struct is enough: a running process always has some resident memory, at least one open descriptor and at least one thread, so an empty figure can only mean that it was not read. The test asserts it for both snapshots. I put the second assertion after the `printf`, so that the printed line still shows which figure is missing.

This does change the outcome on a system without `/proc`: the test passes there today without having measured anything, and it will fail. I think that is right, since the comparison is the point of taking the snapshots, and a silent pass claims something nobody has checked. The limits themselves stay as they are: 8 MB of growth for memory, skipped under AddressSanitizer, and no growth for files and threads.

Counting more descriptors could in principle expose a regular file that the program opens late and keeps on purpose. I do not expect one, because saving and reading should both finish with their file closed. If one does exist, the failure now names it, which makes the decision easy. The simulated board runs in the same process on a pseudo-terminal, and terminal descriptors are already counted today, so its share of the figure does not change.

The counting deserves its own short test, because the soak test can only show a wrong filter when the program really leaks. I open a regular file, a folder and both ends of a pipe, and take snapshots before, during and after. The file and the folder must appear by name in the middle snapshot, and the total must be four higher than before. Under the present filter the same four descriptors raise the count by only two, for the pipe ends. The pipe is there so that a later narrowing of the filter to plain files and folders would also be caught.

Two details keep that test steady. The temporary folder's path is made canonical first, because the kernel reports the resolved path of a descriptor, and a temporary directory may sit behind a symbolic link. After everything is closed, the test expects the count to return to where it began and the list of newly opened files to be empty. That pins down the helper used for the failure message as well as the count itself.

@@ -9,8 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +34,39 @@
 using zarvik::test::MainWindowWithBoard;
 namespace sim = zarvik::boardsim;
 
+// What the process holds at a moment; a figure that cannot be read stays 0 or empty.
 struct Resources {
     long residentKb = 0;
-    int files = 0;
+    QStringList files; // what each open descriptor refers to
     int threads = 0;
+
+    int fileCount() const { return static_cast<int>(files.size()); }
+    // A running process has some of each, so an empty figure is one that was not read.
+    bool known() const { return residentKb > 0 && !files.isEmpty() && threads > 0; }
 };
+
+// What every open descriptor refers to: regular files and folders, which QDir lists only when
+// asked for them, as well as pipes, sockets and terminals.
+QStringList openFiles() {
+    const QString folder = "/proc/self/fd/";
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList targets;
+    for (const QString& fd : QDir(folder).entryList(all)) {
+        // The descriptor the listing itself was read through is closed by now: no target.
+        const QString target = QFile::symLinkTarget(folder + fd);
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The files open in `now` beyond those open in `before`, one on a line.
+std::string filesOpenedSince(const Resources& before, const Resources& now) {
+    QStringList opened = now.files;
+    for (const QString& file : before.files)
+        opened.removeOne(file);
+    return opened.join('\n').toStdString();
+}
 
 Resources resources() {
     Resources r;
@@ -45,13 +77,41 @@
         std::fclose(f);
     }
     r.residentKb = resident * (::sysconf(_SC_PAGESIZE) / 1024);
-    r.files = static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot).size());
+    r.files = openFiles();
     QFile status("/proc/self/status");
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("Threads:"))
                 r.threads = line.mid(8).trimmed().toInt();
     return r;
+}
+
+// The comparison at the end of the soak means something only if a descriptor of any kind counts.
+TEST(SoakResources, OpenFilesFoldersAndPipesAreCounted) {
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QFile data(folder + "/held.d8c");
+    const Resources before = resources();
+    ASSERT_TRUE(before.known());
+
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderFd, 0);
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const Resources held = resources();
+
+    data.close();
+    ::close(folderFd);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    const Resources after = resources();
+
+    EXPECT_TRUE(held.files.contains(data.fileName()));
+    EXPECT_TRUE(held.files.contains(folder));
+    EXPECT_EQ(held.fileCount(), before.fileCount() + 4);
+    EXPECT_EQ(after.fileCount(), before.fileCount());
+    EXPECT_EQ(filesOpenedSince(before, after), "");
 }
 
 TEST_F(MainWindowWithBoard, ManyMeasurementsInARowEachSavedAndReadBack) {
@@ -114,20 +174,25 @@
         ASSERT_EQ(form->Measurement.SampleData, expected) << i;
         ASSERT_TRUE(form->Measurement.FromFile) << i;
 
-        if (i == settleAt)
+        if (i == settleAt) {
             settled = resources();
+            ASSERT_TRUE(settled.known()) << "the process's figures cannot be read";
+        }
     }
     const Resources end = resources();
     std::printf("after %d measurements: resident %ld kB (%ld kB after %d), %d open files (%d), "
                 "%d threads (%d)\n",
-                total, end.residentKb, settled.residentKb, settleAt, end.files, settled.files,
-                end.threads, settled.threads);
+                total, end.residentKb, settled.residentKb, settleAt, end.fileCount(),
+                settled.fileCount(), end.threads, settled.threads);
+    ASSERT_TRUE(end.known()) << "the process's figures cannot be read";
     // Under AddressSanitizer freed memory is held back on purpose, and LeakSanitizer looks for
     // what is lost instead.
     if (!kAddressSanitizer) {
         EXPECT_LE(end.residentKb, settled.residentKb + 8 * 1024) << "memory grows";
     }
-    EXPECT_LE(end.files, settled.files) << "files are left open";
+    EXPECT_LE(end.fileCount(), settled.fileCount())
+        << "files are left open:\n"
+        << filesOpenedSince(settled, end);
     EXPECT_LE(end.threads, settled.threads) << "threads are left running";
 }
 
